The two-device convergence tests never delete a note, so a deletion that fails to reach the other device, or that the other device's older version undoes, would go unnoticed here. Please cover a deletion synced in an ordinary run. Also cover a deletion on one device meeting an edit of the same note on the other, whichever of the two is later. The devices must end up with the same notes.

The fixture already has what most of these tests need. Its check that `a.contents()` equals `b.contents()` tells whether the two devices agree, and `reset` prepares a device that joins afresh. What is missing is a scenario in which a note goes away. `EngineDevice` offers `remove()`, and its `rows()` marks a deleted row with `|deleted`, so the device side is ready and only the scenarios have to be written.

For the ordinary case, equal contents alone are too weak a check. If B's deletion were undone by A's older version on both devices, the contents would still match. I therefore want to name the deleted notes explicitly. A small fixture helper, `deleted_ids`, goes through `contents()` and keeps the id of each row that carries the mark. With a note whose id is `7`, a row `7 gone|one|deleted` yields `7`, while `8 kept|one` yields nothing. I compare ids and not whole rows because a deleted row may or may not keep its title and body. That is the notes module's decision, and this test should not pin it. The helper searches for the mark anywhere in the row, because a deleted conflict copy has `|copy` after `|deleted`.

The first test creates two notes on A, settles, and deletes one on B. B's run should then report one change sent, `report(0, 1)`, and A's run one change received, `report(1, 0)`. Both devices must list exactly the deleted note's id. The second note matters here, because a deletion that took its neighbour with it would make the list longer. Deleting on B also means that the change travels back to the device that wrote the note, so A has to give up its own version.

The second test lets A delete and B edit the same synced version before either runs. The clocks decide which change is later, so I want both orders. In the first case A advances by 10 ms and B by 20 ms, which makes the edit later. The advances add up across cases, so in the second case A moves by a further 30 ms to 40 and B by a further 10 ms to 30, and the deletion is later. Each case uses a new note and settles before the clocks move, so both devices start from the same version.

For this conflict I check only that the devices agree, which `settle` does. Whether the edit survives as a copy, or the later change simply wins, is probably decided by the merge rules in the notes module, and their own tests are the better place to fix that. `settle` has no message that says which case it ran in, so a `SCOPED_TRACE` with the case name makes a failure readable. Nothing in the engine or in the existing tests has to change.

@@ -67,6 +67,14 @@
     }
     EXPECT_EQ(a.contents(), b.contents());
   }
+  // The ids of the notes a device holds as deleted. Only the id is taken from each row, so the
+  // checks do not depend on how much of its text a deleted note keeps.
+  std::vector<std::string> deleted_ids(EngineDevice& d) {
+    std::vector<std::string> out;
+    for (const auto& row : d.contents())
+      if (row.find("|deleted") != std::string::npos) out.push_back(row.substr(0, row.find(' ')));
+    return out;
+  }
   // Forgets the sync state but keeps the notes, as for a device that joins the account afresh.
   void reset(EngineDevice& d) {
     d.with([](core::Connection& c) { EXPECT_TRUE(reset_sync_state(c)); });
@@ -101,6 +109,39 @@
                           [](const std::string& r) { return r.find("|copy") != std::string::npos; }),
             1);
   settle();
+}
+
+TEST_F(Convergence, ADeletionReachesTheOtherDevice) {
+  const auto gone = a.create("gone", "one");
+  a.create("kept", "one");
+  settle();
+  // B deletes a note that A wrote, so A has to give up its own version.
+  b.remove(gone);
+  EXPECT_EQ(text(b.sync()), report(0, 1));
+  EXPECT_EQ(text(a.sync()), report(1, 0));
+  for (auto* d : {&a, &b}) EXPECT_EQ(deleted_ids(*d), std::vector<std::string>{gone}) << d->id;
+  settle();
+}
+
+// Which change wins is for the merge to decide; here the devices only have to agree on it.
+TEST_F(Convergence, ADeletionAndAnEditAtOnce) {
+  struct Case {
+    const char* name;
+    std::int64_t a_ms;
+    std::int64_t b_ms;
+  };
+  // The steps add up: A stands at 10 and then 40 ms, B at 20 and then 30 ms.
+  const Case cases[] = {{"the edit is later", 10, 20}, {"the deletion is later", 30, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto note = a.create("both", "one");
+    settle();
+    a.advance(c.a_ms);
+    b.advance(c.b_ms);
+    a.remove(note);
+    b.edit(note, "edited on b");
+    settle();
+  }
 }
 
 TEST_F(Convergence, AfterCompactionADeviceThatJoinsAgainStaysVisible) {
